When a selected note row has no lead lines and its note then gets some, the row grows to make room for them, but the lines can stay invisible. They appear only once the row is deselected and selected again. If the row showed peek lines during an earlier selection, they pop in without their fade instead. A selected row should show its peek lines with the usual fade-in whenever a change to the note brings them into view. Peek lines that are already visible should not fade again when the note or the query changes.

The peek has two conditions, the row being selected and `m_lead` being non-empty, and `showsPeek()` combines them. Either condition can turn true last. The present code starts the fade in one place only, `selectionChanged()`, so it covers a row that becomes selected while it already has lead lines. It does not cover a row that is already selected when its lead lines arrive. That second route goes through `setValues()`, which replaces `m_lead`, calls `labelChanged()`, `updateGeometry()` and `update()`, and never touches `m_fade`.

The result is worse than a missing animation. `paintContent()` hands `m_fade.opacity()` to `NotePeekLines::paint()`, and the opacity inside `PeekFadeIn` begins at 0 and moves only after `start()`. On a row whose fade has never been started, the peek is therefore painted at opacity 0. The rectangle for the peek is still laid out from `m_lead`, and `updateGeometry()` asks for the new height, so the user gets a taller row with an empty strip under the title.

Take a note whose content is `# Plan` and nothing else. Headings are not lead lines, so `m_lead` is empty, and selecting the row makes `selectionChanged()` find `showsPeek()` false and start nothing. The content then becomes `# Plan` followed by the line `Buy milk`, and `setValues()` sets `m_lead` to that one line. Today `showsPeek()` is now true while `peekOpacity()` stays 0, and `Buy milk` is not seen until the row is deselected and selected again. With the change, `setValues()` sees `showsPeek()` go from false to true and starts the fade, so the opacity runs from 0 to 1 over `PeekFadeIn::duration`, which is 0.12 s.

A second case looks milder but has the same cause. If the row was selected earlier with lead lines, its fade has already finished at opacity 1. When the body loses its lead lines and later regains them during one selection, the present code draws them at full opacity at once. `PeekFadeIn` is meant to start from 0 at each appearance, so this transition should also start it, and the same comparison covers it.

I compare `showsPeek()` before and after the assignment instead of calling `m_fade.start()` whenever it is true at the end of `setValues()`. The unconditional call would restart the fade each time a selected note is saved or the query changes, and visible lines would blink. With the comparison, a lead that goes from `Buy milk` to `Buy bread` gives true before and true after, so the fade is left alone, including one that is still running. Painting at opacity 1 when no fade is running would also make the lines visible, but it would drop the fade-in for this route and put animation state into the painting code.

The earlier value has to be read before `m_lead` is replaced, because `showsPeek()` looks at the current lead lines. It can be read after the early return, since an unchanged note and query cannot change the answer. Selection does not change inside `setValues()`, so any difference between the two readings comes from the lead lines. An unselected row gives false both times and starts nothing, and a selected row that loses its lead lines goes from true to false, which also starts nothing.

The constructor probably needs no such step, because a `PaletteRow` begins unselected and the list selects it afterwards, which goes through `selectionChanged()`. The comments do need attention: the one above `selectionChanged()` reads as if becoming selected were the only occasion for the fade, so it should point to `setValues()` as the other one. The overview at the top should state the rule for both.

A test can use a `ManualClock`. It should select a row with a heading-only body, pass a body with a lead line to `setValues()`, step the clock past 0.12 s and expect `peekOpacity()` to be 1. A second check should change the text of lines already in view and expect the opacity to remain 1 immediately afterwards. A third should empty and refill the lead during one selection and expect the fade to begin again from 0. With Reduce Motion on, `start()` shows the lines at once, so the tests need that setting to be off or accounted for.

@@ -2,7 +2,9 @@
  * Draws one note of the palette: dot, title, pin, preview and date on one line, and the note's
  * lead lines below it while the row is selected. The constructor and setValues() derive both the
  * lead lines and the inline preview from the note's body. showsPeek() decides for the height, the
- * painting and the fade alike, so the room reserved matches what is drawn. The context menu offers
+ * painting and the fade alike, so the room reserved matches what is drawn. The fade starts each
+ * time showsPeek() turns true: in selectionChanged() when the row becomes selected, in setValues()
+ * when a selected row without lead lines gets some. The context menu offers
  * just the actions whose callbacks are set.
  */
 #include "palette/NoteRow.h"
@@ -58,6 +60,9 @@
     // An unchanged note and query spare cutting the body again and the relayout and repaint below.
     if (sameInEveryField(note, m_note) && query == m_query)
         return;
+    // Read while m_lead still holds the old lines: the comparison at the end tells a peek that
+    // comes into view from one that only changes its text.
+    const bool showedPeek = showsPeek();
     m_note = note;
     m_query = query;
     // Has to come before the preview, which is built from it, and before updateGeometry(), since
@@ -67,6 +72,11 @@
     labelChanged();
     updateGeometry();
     update();
+    // The row stays selected, so selectionChanged() does not run for lead lines that arrive now.
+    // Without a start here they would be painted at the opacity the last fade left, which is 0 on
+    // a row that never showed any. Lines already in view keep their opacity and do not blink.
+    if (showsPeek() && !showedPeek)
+        m_fade.start();
 }
 
 bool NoteRow::showsPeek() const {
@@ -78,8 +88,8 @@
            friendlyDate(m_note.createdAt, m_clock.now());
 }
 
-// Starts the fade only on becoming selected with lead lines to show; on deselection showsPeek() is
-// already false.
+// Starts the fade on becoming selected with lead lines to show; on deselection showsPeek() is
+// already false. Lead lines that arrive while the row is selected get their fade from setValues().
 void NoteRow::selectionChanged() {
     if (showsPeek())
         m_fade.start();
@@ -182,6 +192,8 @@
     if (showsPeek()) {
         const QRectF peek(content.x(), line.bottom() + 3 * s, content.width(),
                           NotePeekLines::height(m_lead, s));
+        // The room is taken whatever the opacity, so a peek whose fade was never started would
+        // leave a blank strip here.
         NotePeekLines::paint(painter, peek, m_lead, s, palette(), m_fade.opacity());
     }
 }
